Enabling Subtitles again should be a clean replay, but it can inherit leftovers from the previous run. A line caught mid-fade stays on screen, and routines that are still running compete with the restarted clock. Each replay should start with earlier lines hidden and follow its own timing.

OnEnable sets `_index` to 0 and starts a new "clock" routine, and its comment promises a replay from the beginning. It does nothing about the state the previous run left. That state depends on how the run ended. Deactivating the object stops its routines, so a fade halts at whatever alpha it had reached. Disabling only the component does not stop its routines, so the old clock and its fades carry on and are still running when OnEnable is called again.

Take a second line with a start of 5 seconds, and deactivate the object while that line is at alpha 0.6. Today, enabling it again leaves the line at 0.6 for almost 5 seconds, until its own turn comes; with the change it goes to 0 at once. Now take starts of 0, 5, 10 and 20, and toggle only the component at 12 seconds. Today the old clock still reads about 12 and sees `_index` back at 0, so it probably launches the first three lines on successive frames. With the change only the new clock is left, and the 5-second line waits for its own time.

I call StopAllRoutines rather than StopRoutine("clock"), because a fade left over from the earlier run would otherwise keep tinting a line that I have just hidden. Cleaning up in an OnDisable override would also be natural, but the class does not declare one, and OnEnable is where the rewind already happens. The hiding has to come before `_index` is reset, since that counter tells which lines were launched.

I hide only the lines below `_index`, bounded by `Phrase.Length()`. On the first enable the counter is 0, so no line is touched and the scene's colours stay as they are. Tint already has to cope with a text that is gone, which I rely on for destroyed lines. A test should deactivate the object during a fade, activate it again and expect alpha 0 on that line. A second test should toggle only the component late in a run and expect later lines to wait for their starts.

@@ -22,8 +22,9 @@
 // Plays the location's opening until its Play flag is cleared, and runs subtitle lines off a
 // clock. IntroCutscene either reveals the location at once or starts the autosave and cutscene
 // routines; the cutscene ends by leaving two callbacks on the player's skeleton, one for the
-// reveal and one for releasing the input. Subtitles works apart from it: enabling it starts a
-// clock that launches a separate fade per line, with Start, Duration and Phrase matched by index.
+// reveal and one for releasing the input. Subtitles works apart from it: enabling it ends any
+// earlier run and starts a clock that launches a separate fade per line, with Start, Duration and
+// Phrase matched by index.
 ENGINE_DEFINE_CLASS(IntroCutscene, "Location1__.IntroCutscene")
 {
     builder.Field("Evil", &IntroCutscene::Evil).DontSave();
@@ -116,9 +117,17 @@
 } // namespace
 
 // Rewinds to the first line, so enabling the object again replays the subtitles from the
-// beginning.
+// beginning. What an earlier run left behind is cleared first: disabling only the component keeps
+// its routines running, and deactivating the object stops a fade at whatever alpha it had reached.
 void Subtitles::OnEnable()
 {
+    // An old clock would be ahead of the new one and rush through the rewound lines.
+    StopAllRoutines();
+    // Only lines that were already launched are hidden, so the first enabling leaves the scene's
+    // colours alone.
+    const size_t launched = static_cast<size_t>(_index);
+    for (size_t i = 0; i < launched && i < Phrase.Length(); ++i)
+        Tint(Phrase[i].Get(), 0.0f);
     _index = 0;
     StartRoutine("clock", ClockRoutine());
 }
